The descriptors that the parser benchmarks feed in declare logical ranges that do not fit their fields: one-bit flags claim values up to 255, and the array of two thousand usages has an eight-bit index and no range. Make the ranges match the fields, so the timings reflect descriptors a device could really send.

Logical Minimum and Logical Maximum are global items, so they stay in force until another item replaces them. `realisticDescriptor` sets the range 0 to 255 once, before the reports start, and each report then emits a 16-byte value followed by eight one-bit flags. The range suits the bytes, but the flags inherit it, so a field with Report Size 1 claims a maximum of 255. `manyUsagesDescriptor` has the opposite gap. It declares no logical range at all, and its single array element is 8 bits wide, although an array element has to select one of about two thousand declared usages.

In the realistic case I let each report set Logical Maximum to 255 before the value and to 1 before the flags. Setting it once per descriptor cannot work, because the two fields alternate. It also matches how real descriptors are written, and it gives the parser the changes of global state that it would meet in practice. For the array I use the range 1 to the number of declared usages and a Report Size of 16. Keeping 8 bits and declaring only 255 usages would also be consistent, but it would lose the large usage list that this benchmark exists for.

The size arithmetic needs care, since the parser refuses anything above `HidMaxDescriptorSize`, which is 4096. A report grows from 20 to 25 bytes, or 30 with its nested collection. The existing `d.size() + 30 < HidMaxDescriptorSize` still leaves room for the outer End Collection, and the descriptor now holds 159 reports instead of 197. In the array case the items after the usages grow from 6 to 9 bytes, so the loop margin has to go from 10 to 12. The loop then stops at 4085 bytes with 2038 usages, and the tail brings it to 4094, which leaves room for one filler byte and the closing item. The Usage items still carry only the low byte of the counter, so their numbers repeat after 255. I keep that, because two-byte usages would shrink the list considerably.

For report 1, the flags currently parse under a maximum of 255, and afterwards under a maximum of 1, while the value keeps 255. For the array, the maximum goes from undeclared to 2038, encoded as 0xF6, 0x07. `DescriptorProblem` has no entry for logical ranges, so acceptance should not change, and the "descriptor rejected" check in the benchmark loop would expose a mistake in the sizes. Timings taken before and after are not directly comparable, because the item mix differs.

@@ -22,16 +22,18 @@
 // A vendor device with many numbered feature reports, each a 16-byte value and eight one-bit
 // flags, every eighth report inside a logical collection of its own.
 Bytes realisticDescriptor() {
-    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00};
+    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00};
     const Bytes collection = {0x09, 0x02, 0xA1, 0x02};
     for (std::uint8_t id = 1; d.size() + 30 < HidMaxDescriptorSize; ++id) {
         const bool nested = id % 8 == 0;
         if (nested) {
             d.insert(d.end(), collection.begin(), collection.end());
         }
-        const Bytes report = {0x85, id,   0x09, id,   0x75, 0x08, 0x95, 0x10, 0xB1, 0x02,
-                              0x19, 0x01, 0x29, 0x08, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02};
-        d.insert(d.end(), report.begin(), report.end());
+        // Logical Maximum is a global item, so each field sets its own: 255 for bytes, 1 for bits.
+        const Bytes value = {0x85, id, 0x09, id, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02};
+        const Bytes flags = {0x19, 0x01, 0x29, 0x08, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02};
+        d.insert(d.end(), value.begin(), value.end());
+        d.insert(d.end(), flags.begin(), flags.end());
         if (nested) {
             d.push_back(0xC0);
         }
@@ -41,11 +43,16 @@
 
 // The most capabilities 4 KiB can ask for: one array field naming two thousand usages.
 Bytes manyUsagesDescriptor() {
-    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-    for (std::uint16_t usage = 1; d.size() + 10 < HidMaxDescriptorSize; ++usage) {
-        d.insert(d.end(), {0x09, static_cast<std::uint8_t>(usage)});
+    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01};
+    std::uint16_t usages = 0;
+    while (d.size() + 12 < HidMaxDescriptorSize) {
+        ++usages;
+        d.insert(d.end(), {0x09, static_cast<std::uint8_t>(usages)});
     }
-    d.insert(d.end(), {0x75, 0x08, 0x95, 0x01, 0xB1, 0x00});
+    // An array element holds the position of a usage in the list, so the logical range spans the
+    // whole list, which takes a 16-bit element.
+    d.insert(d.end(), {0x26, static_cast<std::uint8_t>(usages), static_cast<std::uint8_t>(usages >> 8),
+                       0x75, 0x10, 0x95, 0x01, 0xB1, 0x00});
     return closedAtLimit(d, 1);
 }
 
